Markup lines understand only `&lt;`, `&gt;` and `&amp;`. A character written by its number, such as `&#39;` or `&#x1F600;`, reaches the screen as that raw source text. Please have markup reading accept decimal and hexadecimal character references and show the character they stand for, as plain text that never opens a tag. References that are malformed or out of range, or that name a surrogate, a control character other than tab, LF and CR, or the picture mark U+FFFC, should stay literal, so that a line does not lose what it was given.

When `run` meets an `&`, it compares what follows with "lt;", "gt;" and "amp;" through `startsWithLower`, and it picks a replacement string or `nullptr`. With `nullptr` it just advances `i` by one, so the ampersand and the rest of a numeric reference after it end up in the output as ordinary text. A numeric reference therefore has no route to becoming a character. Markup that looks like HTML often spells apostrophes, quotes and symbols this way, and the reader of such a line sees the code instead of the character.

Take `it&#39;s` as an input. Today none of the three comparisons matches at the `&`, so the text stays `it&#39;s`, which is 8 UTF-16 units. With references understood, the digits 39 parse to an apostrophe, scanning resumes just past the semicolon at index 7, and the text is `it's`, which is 4 units. For `&#x1F600;` the present result is the 9 literal characters. The new result is one code point in four UTF-8 bytes, F0 9F 98 80, which occupies a surrogate pair and so counts as 2 units.

I could extend the chained conditional in `run`, but it yields a `const char*` and derives the source length from the replacement's first character: 5 for `&`, otherwise 4. That trick cannot work for references, because their length varies and `&#38;` also produces an ampersand. It is cleaner for one function, `entityAt`, to return both the replacement text and the position just past the semicolon. This mirrors how `tagAt` reports its `end`, and the branch in `run` then only appends and jumps. The three named entities move into that function with the same comparisons and the same lengths, so their results do not change.

Decoding references in a separate pass before the scan would be shorter, but it would be wrong. `&#60;br&#62;` would become `<br>` and then be read as a line break, although the writer asked for the characters themselves. If the decoded text goes straight to `append`, it is never scanned again. The same holds for `&amp;#39;`: the `&amp;` yields an ampersand, scanning continues at `#39;`, and the result is the literal `&#39;`. That matters because `Markup::escape` turns `&` into `&amp;`, so escaped text that happens to contain a reference still reads back as itself. The question text in the community code passes its content through `escape`, and the fuzz target reads escaped input back as well.

For the number I use `std::from_chars` on a `std::uint32_t`, in base 16 after an `x` of either case and in base 10 otherwise. It skips no whitespace, takes no sign for an unsigned type, and reports an error both for missing digits and for a value that does not fit. `&#;`, `&#x;`, `&#-5;` and an overlong number therefore all fail and stay literal. I also require the character after the digits to be `;`, after checking that the input has not ended there. Some HTML readers tolerate a missing semicolon, but the named entities here demand one, and guessing where a number ends would alter text unexpectedly.

Not every number should become a character. `&#0;` would put a NUL into the text, and other control characters have no sensible appearance in a line, so below 0x20 I accept only tab, LF and CR. I also refuse 0x7F to 0x9F. Surrogates have no valid UTF-8 form, and nothing exists above 0x10FFFF. Refusing both keeps the output well formed, since `wellFormed` runs on the input before any reference is decoded and would not repair what a reference adds later.

U+FFFC needs its own exclusion. It is the value of `Markup::kPictureMark`, which holds the place of an inline picture, so a numeric reference to it would produce a mark with no entry in `pictures`. Leaving `&#xFFFC;` literal means that the new syntax does not add a way to create such a mark.

A refused reference follows the rule for anything else that is not understood: the source characters remain. I prefer this to substituting U+FFFD, because the line then still shows what it was given. Reading also stays linear. The number parser consumes only digits, so a failed attempt at one `&` stops before the next `&` can begin.

Positions and font sizes need no special care. The decoded character passes through `append` as the named entities do, and that is where pieces are added, so a reference inside a `font` element should take the size in force there. The header comment on the markup names only the three entities. It should be brought up to date separately, and I still have to check that no existing test expects a numeric reference to stay literal.

Tests should pin down the decimal form, both spellings of the hexadecimal prefix, and a character outside the basic plane with a picture after it, so that the picture's location proves the 2 units. They should also check that `&#60;br&#62;` gives the text `<br>` with no break. For the literal cases I want `&#;`, `&#39` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and `&#xFFFC;`. The last check is that `&#39;` passed through `escape` and `read` comes back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/Markup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/ui/Utf16.h"
@@ -11,7 +12,7 @@
 
 // A hand-written scanner over UTF-8: every step moves forward, so any input (from the server or
 // from users) is read in linear time. Tags are ASCII: the whitespace inside them is ASCII's (space,
-// tab, LF, VT, FF, CR) and the digits of a size are ASCII's.
+// tab, LF, VT, FF, CR) and the digits of a size or a character reference are ASCII's.
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +69,16 @@
         }
         i += k;
     }
+    return out;
+}
+
+// The UTF-8 of a code point (at most U+10FFFF and not a surrogate).
+std::string utf8(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     return out;
 }
 
@@ -141,6 +152,35 @@
     return v;
 }
 
+// Whether a character may be given by its number: no controls but tab, LF and CR, no surrogates,
+// and not U+FFFC, which holds a picture's place.
+bool isReferable(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0x7F && c <= 0x9F) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFC && c <= 0x10FFFF;
+}
+
+// An entity at s[at] == '&': "&lt;", "&gt;" or "&amp;" in any case, or a character reference,
+// decimal ("&#39;") or hexadecimal ("&#x27;").
+struct Entity {
+    std::string text;     // what it stands for
+    std::size_t end = 0;  // just past ";"
+};
+
+std::optional<Entity> entityAt(std::string_view s, std::size_t at) {
+    if (startsWithLower(s, at + 1, "lt;")) return Entity{"<", at + 4};
+    if (startsWithLower(s, at + 1, "gt;")) return Entity{">", at + 4};
+    if (startsWithLower(s, at + 1, "amp;")) return Entity{"&", at + 5};
+    if (!startsWithLower(s, at + 1, "#")) return std::nullopt;
+    const bool hex = startsWithLower(s, at + 2, "x");
+    const char* const stop = s.data() + s.size();
+    std::uint32_t c = 0;
+    auto [end, ec] = std::from_chars(s.data() + at + (hex ? 3 : 2), stop, c, hex ? 16 : 10);
+    if (ec != std::errc() || end == stop || *end != ';' || !isReferable(c)) return std::nullopt;
+    return Entity{utf8(c), static_cast<std::size_t>(end - s.data()) + 1};
+}
+
 // A tag's shape at s[at] == '<': "<", perhaps "/", a name (a letter, then letters and digits), then
 // anything but "<" and ">" up to ">".
 struct TagShape {
@@ -184,14 +224,10 @@
                     continue;
                 }
             } else if (s[i] == '&') {
-                const char* entity = startsWithLower(s, i + 1, "lt;")    ? "<"
-                                     : startsWithLower(s, i + 1, "gt;")  ? ">"
-                                     : startsWithLower(s, i + 1, "amp;") ? "&"
-                                                                         : nullptr;
-                if (entity) {
+                if (auto e = entityAt(s, i)) {
                     append(s.substr(last, i - last));
-                    append(entity);
-                    i = last = i + (entity[0] == '&' ? 5 : 4);
+                    append(e->text);  // as text: a "<" given this way opens no tag
+                    i = last = e->end;
                     continue;
                 }
             }
